The filter table tests never give the table a caller's allocator, although the table accepts one and documents what happens when memory runs out. The check that freed boxes give back their room also relies on the table's own byte count. We want tests where a caller's allocator supplies the memory. The bytes it has out should match what the table reports, including once no box has a filter of its own. Setting or releasing a filter while that allocator refuses memory should leave the filters correct, and all memory should be returned when the table is destroyed.

`FilterTable` has a `useAllocator` function that puts its bits, its records, its free list, its array of filters and its hash index on a caller's `Allocator`. It also documents that `set` may throw `std::bad_alloc` and then changes nothing, and that `release` never throws and skips the move back to records when memory is short. The tests create a plain `FilterTable` and use it with the default memory, so these promises have no direct check here.

The second gap is in the test that frees every handle. It ends with `EXPECT_LE(table.byteCount(), bare + 64 * 16)`, and `bare` is itself an earlier `byteCount()`. Both sides are therefore the table's own account of what it holds. If an array stayed allocated but was missing from that account, the comparison would still pass.

Both gaps need the same tool, which is an allocator that the test owns. I add a small struct, `CountingMemory`, that adds the size of each block to `held` when it hands the block out and subtracts the size passed to it when the block comes back. A `refusing` flag makes it throw `std::bad_alloc` in place of allocating. It forwards to plain `operator new` and ignores the alignment argument, because the table's arrays hold ordinary integers and structs of integers.

An alternative is to replace the global `operator new` in the test binary and count there. That would also count gtest's strings and the test's own vectors, and refusing memory would hit those as well. The hook is what a real caller passes, and it reaches only the arrays of the table. It also exercises `useAllocator` itself, which a global replacement would not do.

In the existing test about freed handles I put the table on the hook before `grow`, since `useAllocator` expects empty arrays. `memory` is declared before `table`, so it is destroyed after it and is still alive when the table returns its last blocks. The existing bound stays as it is, and next to it I compare `memory.held` with `table.byteCount()`. Equality is the right comparison, because `byteCount` sums capacities times element sizes and the hook receives exactly those sizes.

Here is what that comparison adds. Suppose an array of 32000 bytes stayed allocated after the last release, but `byteCount()` no longer included it and returned `bare`. Under the present check, `bare` is below `bare + 1024` and the test passes. With the new line, `memory.held` is `bare + 32000` while `byteCount()` is `bare`, so the expectation fails and shows both numbers.

The refusal case gets a test of its own, because it needs a different loop. It runs 12000 operations on 600 boxes, and the direction changes every 3000 operations. While rising, 15 of 16 draws on average give a filter, and while falling, 15 of 16 on average take one back. That should carry the share past the third at which the table moves to an array and back below the eighth at which it returns to records, so requests are refused in both representations and around the moves between them.

The allocator refuses in about three of four operations, chosen at random. An operation that needs no memory simply succeeds, so the test cannot predict which ones throw. It therefore catches `std::bad_alloc` and updates `truth[h]` only when nothing was thrown. For example, suppose box 7 has the default filter and is given `Filter{2, 3, 0, 1}`. If the call throws, `truth[7]` stays the default and `table.of(7)` must still return the default. If it succeeds, both must be the new filter. The present tests never reach the first of these outcomes on purpose.

After each operation the test validates the table, compares the bytes held with `byteCount()` and compares the number of filtered boxes with the array. It compares every box's filter after each failure and after every 500th operation. Doing that after each of the 12000 operations would cost over seven million comparisons and find little more, since `validate` already runs each time. A default filter is taken back through `release` or `set` at random, because both can lead to the move back to records.

Two conditions at the end keep the test honest. `failures` must be above zero, because otherwise the allocator has refused nothing that mattered and the loop proves nothing. Filling a hash index and a record array from empty should need several growths, so a run without a single refused growth is very unlikely. The table also lives in an inner scope, so that `memory.held` can be compared with zero after its destructor has run. I leave a refused `grow` out, since this test is about giving and taking back filters at a fixed number of handles.

@@ -2,14 +2,18 @@
 // sets that give boxes their own filters, change them and take them back to
 // the default, so that records are freed and reused by other boxes, and as
 // the share of boxes with a filter rises and falls, so that the filters move
-// to an array per handle and back.
+// to an array per handle and back. Also on a caller's allocator: the bytes it
+// has out are those the table reports, and a set or release while it refuses
+// memory leaves every filter right.
 
 #include "filterTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +40,26 @@
 bool same(const Filter& a, const Filter& b) {
     return a.category == b.category && a.mask == b.mask && a.group == b.group && a.body == b.body;
 }
+
+// A caller's allocator that counts the bytes it has out and, while refusing,
+// throws as one that has run out. It must outlive the table it serves.
+struct CountingMemory {
+    std::size_t held = 0;
+    bool refusing = false;
+
+    static void* take(std::size_t bytes, std::size_t, void* context) {
+        auto& memory = *static_cast<CountingMemory*>(context);
+        if (memory.refusing) throw std::bad_alloc();
+        void* p = ::operator new(bytes);
+        memory.held += bytes;
+        return p;
+    }
+    static void giveBack(void* p, std::size_t bytes, std::size_t, void* context) {
+        static_cast<CountingMemory*>(context)->held -= bytes;
+        ::operator delete(p);
+    }
+    korvel::Allocator hook() { return korvel::Allocator{take, giveBack, this}; }
+};
 
 TEST(FilterTable, AgreesWithAnArrayOfEveryFilter) {
     std::mt19937 draw(16);
@@ -87,7 +111,9 @@
     // empty index once no box has a filter of its own.
     constexpr Handle boxes = 5000;
     std::mt19937 draw(18);
+    CountingMemory memory;
     FilterTable table;
+    table.useAllocator(memory.hook());
     table.grow(boxes);
     const std::size_t bare = table.byteCount();
     std::vector<Filter> truth(boxes);
@@ -118,6 +144,7 @@
     ASSERT_NO_THROW(table.validate(boxes));
     EXPECT_EQ(table.filtered(), 0u);
     EXPECT_LE(table.byteCount(), bare + 64 * 16) << "the records of freed boxes are kept";
+    EXPECT_EQ(memory.held, table.byteCount()) << "the table holds other than it reports";
     // The table works as new.
     table.set(7, Filter{2, 2, 0, 0});
     ASSERT_NO_THROW(table.validate(boxes));
@@ -193,4 +220,46 @@
     EXPECT_TRUE(table.hasOwn(9) && !table.allows(9, 10) && table.allows(8, 10));
 }
 
+TEST(FilterTable, RefusedMemoryLeavesEveryFilterRight) {
+    // Filters mostly given, then mostly taken back, twice over, while the
+    // allocator refuses memory in three of four operations: a set that throws
+    // changes nothing, a release never throws, and every byte comes back.
+    constexpr Handle boxes = 600;
+    std::mt19937 draw(20);
+    CountingMemory memory;
+    {
+        FilterTable table;
+        table.useAllocator(memory.hook());
+        table.grow(boxes);
+        std::vector<Filter> truth(boxes);
+        std::size_t failures = 0;
+        for (int op = 0; op < 12000; ++op) {
+            const std::string where = "op " + std::to_string(op);
+            const bool rising = op / 3000 % 2 == 0;
+            const auto h = static_cast<Handle>(draw() % boxes);
+            const Filter f = (draw() % 16 != 0) == rising ? Filter{2, 1 + draw() % 7, 0, h % 3} : Filter{};
+            const bool freed = korvel::detail::isDefault(f) && draw() % 2;
+            bool threw = false;
+            memory.refusing = draw() % 4 != 0;
+            try {
+                freed ? table.release(h) : table.set(h, f);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            memory.refusing = false;
+            if (threw) ++failures;
+            else truth[h] = f;
+            ASSERT_NO_THROW(table.validate(boxes)) << where;
+            ASSERT_EQ(memory.held, table.byteCount()) << where;
+            const auto own = std::count_if(truth.begin(), truth.end(),
+                                           [](const Filter& t) { return !korvel::detail::isDefault(t); });
+            ASSERT_EQ(table.filtered(), static_cast<std::size_t>(own)) << where;
+            if (!threw && op % 500 != 499) continue;
+            for (Handle k = 0; k < boxes; ++k) ASSERT_TRUE(same(table.of(k), truth[k])) << where << ", box " << k;
+        }
+        EXPECT_GT(failures, 0u) << "no set was refused memory it needed";
+    }
+    EXPECT_EQ(memory.held, 0u) << "memory kept past the table's end";
+}
+
 }  // namespace
